The extraction tests spell out the outcome of a packet by hand in each place, and the copies have drifted apart. One successful case asks for an empty reason, while others do not. The test with a lone encrypted entry never looks at the list of written files, and the tests for repeated names and for a missing unzip program do not ask whether anything escaped the destination. We want the successful and the failed outcome to mean the same set of checks in these tests, stated once, with every present check kept and the expected results unchanged.

There are two outcomes that these tests keep describing. Either a packet came out, with certain files and certain refusals, or it failed for a stated reason and left the destination empty. Each test writes its outcome as a run of three to five expectations on the `Result` and on `listing(dest())`. Because each run is typed anew, nothing makes one agree with the next, and they no longer do.

The differences are easy to name. In the hostile entries test the successful branch checks that `r.reason` is an empty string, but the tests for shadowing directories, for repeated names and for encrypted entries only check `r.ok` and print the reason if it is false. The test for a lone locked entry checks `r.ok`, `r.reason` and the listing, but not `r.files`. The tests for repeated names and for the missing unzip program end without calling `expect_contained()`, and in the encrypted entries test that call stands only after the second extraction. None of these omissions looks deliberate, since no comment explains any of them.

I want two helpers in the fixture, next to `expect_contained()`. `expect_extracted` takes the result, the expected files and the expected refusals. It checks that `ok` is true, that the reason is empty, that `files` and `refused` are exactly the given lists, that the listing of the destination equals the same file list, and that nothing escaped. `expect_nothing_extracted` takes the result and the expected reason. It checks that `ok` is false, that the reason matches, that `files` and the listing are both empty, and again that nothing escaped.

I considered a single helper that takes a reason and treats the empty string as success. It would need a file list that means nothing on failure, and a call would not say at a glance which outcome it expects. Two names read better at the call site, and in the hostile entries test they match the two branches that the `alone` flag already selects. Another possibility is to move the extraction itself into the helper, together with `clear_dest()` and `ex::force_fallback(forced)`. I leave that out, because a test should show for itself which archive it extracts and in which mode, and the drift is in the expectations, not in the setup.

The failure helper deliberately does not take a list of refusals. According to the extractor's contract, a damaged entry is also listed in `refused`, so some of the broken archives may well carry text there that their test has no opinion about. Demanding an empty list would be a new claim that could fail. Leaving it out of the helper entirely would weaken the hostile entries test, so there the check on `r.refused` stays as a line of its own in the branch for a lone entry. In the other branch it is covered by `expect_extracted`.

The success helper compares one list with two things: `r.files`, in the order of the result, and the listing, which is sorted. That is right only when the expected names are given in sorted order and the extractor reports them in that order. In the places I have in mind exactly one file comes out, either `tidepost.msg` or `plain.dat`, so the question does not arise, but the comment on the helper should mention the order. I will not sort inside the helper, because that would quietly loosen the comparison of `r.files` from exact to unordered.

Take the archive with four entries for `tidepost.msg`, in three spellings. The result has `ok` true, an empty reason, `files` holding `tidepost.msg` and three refusals marked as duplicate names. Under the present lines this passes, and it passes under the new ones too. Now suppose a regression leaves `ok` true but also sets `reason` to some leftover text. The present lines let that through, because the reason is only printed when `ok` is false. With `expect_extracted` the comparison of the reason with an empty string fails.

The lone locked packet shows the same on the failure side. Its result has `ok` false and the reason `entry refused: tidepost.msg (encrypted entry)`, and the destination is empty. If a faulty extractor also listed `tidepost.msg` in `files`, the present lines would accept it, since they look at the listing but not at `files`. `expect_nothing_extracted` requires `files` to be empty and would report it.

The added checks have to hold for the program as it stands. The contract says that the reason is empty when `ok` is true, which covers the three successful cases. It also says that `ok` means at least one file was written and nothing stopped the extraction, so a packet whose sole entry is refused has no written files to list. The containment check should hold as well, because the extractor promises to write nothing outside its destination and to refuse links, and neither the repeated names nor the missing unzip program gives it a reason to do otherwise.

One cost is that a failing expectation now reports a line inside the fixture instead of a line in the test. The traces make up for most of that. The hostile entries test names the refusal, whether the entry is alone and the mode, and the tests for broken archives and for the missing unzip program put the label of the case in their trace. In the encrypted entries test each pass calls one helper of each kind, so the helper itself tells which extraction went wrong.

Checks on contents stay in the tests, since they differ from one to the next. `messages`, `"first"` and `"messages"` are each compared with the bytes of `tidepost.msg` after the shared part. The test for the missing unzip program likewise keeps its check that `ran` does not exist, which shows that the planted script was not started. In the broken archives test the remark about the cut archives is still worth having, but it should sit above the single call and say that they leave no file behind either.

No new test case is needed, because the existing ones exercise both helpers, and the tests for shadowing directories, repeated names, encrypted entries and broken archives do so in both modes. What matters in review is that each expectation that stands in these tests today is found either in the helper that replaces it or beside the call. No include has to change, as the helpers use only `ex::Result`, `Names`, `std::string` and functions that the fixture already calls.

@@ -150,6 +150,27 @@
     // dest/.
     EXPECT_EQ(listing(out()), Names{"dest"});
     EXPECT_FALSE(any_link_under(out()));
+  }
+
+  // A packet that came out: exactly these files, given in the listing's order, and exactly these
+  // refusals, with nothing else in the destination.
+  void expect_extracted(const ex::Result& r, const Names& files, const Names& refused) {
+    EXPECT_TRUE(r.ok) << r.reason;
+    EXPECT_EQ(r.reason, "");
+    EXPECT_EQ(r.files, files);
+    EXPECT_EQ(r.refused, refused);
+    EXPECT_EQ(listing(dest()), files);
+    expect_contained();
+  }
+
+  // A packet that failed for this reason and left nothing behind. The refusals are left to the
+  // caller, since damaged entries are listed among them too.
+  void expect_nothing_extracted(const ex::Result& r, const std::string& reason) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.reason, reason);
+    EXPECT_TRUE(r.files.empty());
+    EXPECT_TRUE(listing(dest()).empty());
+    expect_contained();
   }
 
   ScratchDir root_{"qpx"};
@@ -326,20 +347,13 @@
         clear_dest();
         ex::force_fallback(forced);
         const ex::Result r = extract(archive);
-        EXPECT_EQ(r.refused, Names{c.refused});
         if (alone) {
-          EXPECT_FALSE(r.ok);
-          EXPECT_EQ(r.reason, "entry refused: " + c.refused);
-          EXPECT_TRUE(r.files.empty());
-          EXPECT_TRUE(listing(dest()).empty());
+          expect_nothing_extracted(r, "entry refused: " + c.refused);
+          EXPECT_EQ(r.refused, Names{c.refused});
         } else {
-          EXPECT_TRUE(r.ok) << r.reason;
-          EXPECT_EQ(r.reason, "");
-          EXPECT_EQ(r.files, Names{"tidepost.msg"});
-          EXPECT_EQ(listing(dest()), Names{"tidepost.msg"});
+          expect_extracted(r, {"tidepost.msg"}, {c.refused});
           EXPECT_EQ(read_file(dest() / "tidepost.msg"), messages);
         }
-        expect_contained();
       }
     }
   }
@@ -357,12 +371,9 @@
     clear_dest();
     ex::force_fallback(forced);
     const ex::Result r = extract(in("dirs.qz1"));
-    EXPECT_TRUE(r.ok) << r.reason;
-    EXPECT_EQ(r.files, Names{"tidepost.msg"});
-    EXPECT_EQ(r.refused, Names{"tidepost.msg/ (directory of the same name as a file)"});
-    EXPECT_EQ(listing(dest()), Names{"tidepost.msg"});
+    expect_extracted(r, {"tidepost.msg"},
+                     {"tidepost.msg/ (directory of the same name as a file)"});
     EXPECT_EQ(read_file(dest() / "tidepost.msg"), "messages");
-    expect_contained();
   }
 }
 
@@ -379,11 +390,9 @@
     clear_dest();
     ex::force_fallback(forced);
     const ex::Result r = extract(in("dups.qz1"));
-    EXPECT_TRUE(r.ok) << r.reason;
-    EXPECT_EQ(r.files, Names{"tidepost.msg"});
-    EXPECT_EQ(r.refused, (Names{"tidepost.msg (duplicate name)", "TIDEPOST.MSG (duplicate name)",
-                                "./tidepost.msg (duplicate name)"}));
-    EXPECT_EQ(listing(dest()), Names{"tidepost.msg"});
+    expect_extracted(r, {"tidepost.msg"},
+                     {"tidepost.msg (duplicate name)", "TIDEPOST.MSG (duplicate name)",
+                      "./tidepost.msg (duplicate name)"});
     EXPECT_EQ(read_file(dest() / "tidepost.msg"), "first");
   }
 }
@@ -399,19 +408,13 @@
     ex::force_fallback(forced);
     clear_dest();
     ex::Result r = extract(in("mixed.qz1"));
-    EXPECT_TRUE(r.ok) << r.reason;
-    EXPECT_EQ(r.files, Names{"plain.dat"});
-    EXPECT_EQ(r.refused, Names{"tidepost.msg (encrypted entry)"});
-    EXPECT_EQ(listing(dest()), Names{"plain.dat"});
+    expect_extracted(r, {"plain.dat"}, {"tidepost.msg (encrypted entry)"});
 
     clear_dest();
     // The same locked entry without company: no file comes out, so the refusal turns into a
     // failure.
     r = extract(locked);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.reason, "entry refused: tidepost.msg (encrypted entry)");
-    EXPECT_TRUE(listing(dest()).empty());
-    expect_contained();
+    expect_nothing_extracted(r, "entry refused: tidepost.msg (encrypted entry)");
   }
 }
 
@@ -567,13 +570,8 @@
       clear_dest();
       ex::force_fallback(forced);
       const ex::Result r = extract(archive);
-      EXPECT_FALSE(r.ok);
-      EXPECT_EQ(r.reason, c.reason);
-      // Also holds for the cut archives whose first entries could still be read: a packet that
-      // fails this way leaves no file behind.
-      EXPECT_TRUE(r.files.empty());
-      EXPECT_TRUE(listing(dest()).empty());
-      expect_contained();
+      // The cut archives whose first entries could still be read leave no file behind either.
+      expect_nothing_extracted(r, c.reason);
     }
   }
 }
@@ -679,10 +677,7 @@
     clear_dest();
     ex::force_fallback(c.forced);
     const ex::Result r = extract(c.archive);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.reason, "unsupported compression method (no unzip program found)");
-    EXPECT_TRUE(r.files.empty());
-    EXPECT_TRUE(listing(dest()).empty());
+    expect_nothing_extracted(r, "unsupported compression method (no unzip program found)");
     EXPECT_FALSE(fs::exists(ran));
   }
 }
